When WriteFilesAtomically replaces several files and one of the replacements fails, the files replaced before it keep their new content, so the folder ends up with a mix of two runs. The header promises that existing files keep their old content on failure. A batch that fails while replacing should put the earlier targets back: old content returns, and newly created files go away. If a target cannot be put back, the error message should say so and where its old content is. If old content that may be needed cannot be preserved, the batch should fail before replacing anything.

The final loop in WriteFilesAtomically renames each temporary onto its target in order. When fs::rename reports an error for index i, the code fills err, calls RemoveAll(temporaries) and returns false. The targets at indices below i are already replaced at that point, and nothing brings their former content back. RemoveAll does not help, because the temporaries of those earlier files have already been renamed away.

This contradicts the declaration in the header, which says that on a failed write the existing files keep their old content. The tool's main function turns a false result into a failed exit, so whoever runs it reasonably assumes that the output folder is as it was. A folder with some clips from this run and some from the previous one is worse than either complete set, because nothing marks which is which.

Take a folder where a.wav holds "old" and b.wav belongs to another user, and let the folder have the sticky bit set. The batch is a.wav and b.wav, both with the content "new". Today the first rename succeeds and the second is refused, so the call returns false with a message that starts with "cannot replace" and names b.wav. After that, a.wav holds "new" while b.wav still has its old content. If a.wav did not exist beforehand, it now exists, although the batch failed.

To undo a rename I need the old file to survive it under another name. KeepOld therefore gives each target that may need restoring a second, hidden name beside it, before the first rename runs. For the example, a.wav gets a sibling such as .a.wav.old123456, then the rename of b.wav fails, and RestoreReplaced renames that sibling back onto a.wav. The result is still false and the message is the same, but a.wav holds "old" again. In the variant where a.wav did not exist, its backup path is empty and RestoreReplaced removes the new a.wav.

The obvious alternative is to rename the old target aside and then rename the temporary in. That leaves a moment in which the target name does not exist, and a crash in that moment would leave the file only under its hidden name. A hard link avoids this: the target stays in place, the rename replaces it in one step, and the old file lives on through the link. Some file systems have no hard links, and some systems refuse links to files of other users, so I fall back to fs::copy. I pass copy_symlinks so that a symbolic link is preserved as a link and not turned into the file that it points to.

All backups are made before any target is replaced. If one cannot be made, for example because the file can be neither linked nor read, the function removes the temporaries and the backups made so far and returns false with the targets untouched. This is a new way to fail, since the rename alone might have succeeded in that case. I accept it, because going on would mean replacing a file that I already know I cannot restore.

The last file in the batch needs no backup. If its rename fails, its target has not been replaced, and if it succeeds, no later rename can fail. The backup loop therefore stops one short of files.size(). As a consequence, a batch with a single file makes no backup at all and cannot hit the new failure.

Backup names need the same care as temporary names, because a leftover or foreign file must not be overwritten. The naming code in WriteTemporary is just what I need apart from the ".tmp" part, so I move it into HiddenSibling and pass the suffix. Temporary names keep their present form. Both fs::create_hard_link and fs::copy without an overwrite option report file_exists for a taken name, and KeepOld then tries another one, up to 16 times like the temporary file does. When it gives up it clears the backup path, so that the later cleanup cannot delete a file that merely held the last name tried.

Restoring can fail too. In that case deleting the backup would destroy the only copy of the old content, so RestoreReplaced appends the target, the backup's path and the system's reason to err, and clears the entry in backups so that RemoveAll leaves the file alone. If a newly created target cannot be removed, that is appended as well. The original "cannot replace" text stays at the front, because it names the real cause.

A name that occurs twice in the batch also has to come out right. Both backups are taken before any rename, so both refer to the old file. Restoring the first one brings the old content back, and restoring the second either repeats that or, with hard links to the same file, does nothing and leaves the second link in place. The RemoveAll(backups) call after the restore clears that link away.

On success the backups are removed once the last rename is through, so a normal run leaves just the target files. RemoveAll ignores errors, which means that a backup the system refuses to delete stays behind as a hidden file. I do not turn that into a failure, since all the targets are already in place by then. An empty path in backups is harmless there, because removing it simply finds nothing.

A test should pin down that replacing an existing a.wav and b.wav succeeds and leaves exactly those two names in the folder, with no hidden siblings. The rollback deserves one case where an earlier target existed and one where it did not. A rename that fails at the second file is hard to provoke portably, so that case probably needs a sticky folder with a file of another user, and should be skipped where this cannot be arranged. The comment at the top of the file describes two phases and a cleanup of temporaries only, so I update it to include the backups and the rollback.

@@ -1,10 +1,11 @@
 /*
- * Writes a batch of files into one folder in two phases: each content first goes to a fresh
- * temporary file beside its target, and only after all of them are written are the temporaries
- * renamed onto the target names. CheckFolder and CheckTargets run before anything is created, so a
- * missing folder or a target that is a directory fails without leaving files. A failed temporary
- * write removes the temporaries made so far, and every failure fills err with a message naming the
- * path.
+ * Writes a batch of files into one folder in three phases: each content first goes to a fresh
+ * temporary file beside its target, then the old targets get a backup name, and only after that are
+ * the temporaries renamed onto the target names. CheckFolder and CheckTargets run before anything
+ * is created, so a missing folder or a target that is a directory fails without leaving files. A
+ * failed temporary write or backup removes the files made so far. A failed rename also puts the
+ * targets replaced before it back to their old state. Every failure fills err with a message naming
+ * the path.
  */
 #include "tools/clipgen/atomic_write.h"
 
@@ -22,6 +23,16 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+/// Returns a random hidden name beside `target`. For a target "a.wav" and the suffix ".tmp" this is
+/// a name such as ".a.wav.tmp123456", with a number from 0 to 999999.
+fs::path HiddenSibling(const fs::path& target, const std::string& suffix,
+                       std::random_device* random) {
+  fs::path sibling = target;
+  sibling.replace_filename("." + target.filename().string() + suffix +
+                           std::to_string((*random)() % 1000000));
+  return sibling;
 }
 
 bool CheckFolder(const fs::path& folder, std::string* err) {
@@ -60,11 +71,7 @@
   std::FILE* file = nullptr;
   // Up to 16 names are tried, but only while the failure is that the name is taken.
   for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-    *temporary = target;
-    // For a target "a.wav" this gives a hidden name such as ".a.wav.tmp123456", with a suffix from
-    // 0 to 999999.
-    temporary->replace_filename("." + target.filename().string() + ".tmp" +
-                                std::to_string(random() % 1000000));
+    *temporary = HiddenSibling(target, ".tmp", &random);
     // The "x" flag makes fopen fail with EEXIST when the name already exists, so an existing file
     // is never opened and truncated.
     file = std::fopen(temporary->c_str(), "wbx");
@@ -85,6 +92,55 @@
     return false;
   }
   return true;
+}
+
+/// Gives the present `target` a second name beside it, so that it survives being replaced.
+/// `backup` is left empty when there is no such target yet, and on failure.
+bool KeepOld(const fs::path& target, fs::path* backup, std::string* err) {
+  backup->clear();
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *backup = HiddenSibling(target, ".old", &random);
+    // A hard link leaves the target in place; a copy serves where links are not possible.
+    fs::create_hard_link(target, *backup, ec);
+    if (ec && ec != std::errc::file_exists) {
+      fs::copy(target, *backup, fs::copy_options::copy_symlinks, ec);
+    }
+    if (!ec) return true;
+    if (ec != std::errc::file_exists) {
+      // The copy may have stopped halfway.
+      std::error_code ignored;
+      fs::remove(*backup, ignored);
+      break;
+    }
+  }
+  *err = "cannot keep the old content of " + Quoted(target) + ": " + ec.message();
+  backup->clear();
+  return false;
+}
+
+/// Puts the first `count` targets back to their state before the renames. A backup that cannot be
+/// put back is named in `err` and dropped from `backups`, so that it is not removed later.
+void RestoreReplaced(const fs::path& folder, const std::vector<OutputFile>& files, size_t count,
+                     std::vector<fs::path>* backups, std::string* err) {
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path target = folder / files[i].name;
+    fs::path& backup = (*backups)[i];
+    std::error_code ec;
+    if (backup.empty()) {
+      fs::remove(target, ec);
+      if (ec) *err += "; cannot remove " + Quoted(target) + ": " + ec.message();
+      continue;
+    }
+    fs::rename(backup, target, ec);
+    if (ec) {
+      *err += "; cannot put back " + Quoted(target) + ", its old content is in " + Quoted(backup) +
+              ": " + ec.message();
+      backup.clear();
+    }
+  }
 }
 
 void RemoveAll(const std::vector<fs::path>& paths) {
@@ -108,16 +164,28 @@
     }
     temporaries.push_back(temporary);
   }
+  // The last target needs no backup: no rename that could fail comes after its own.
+  std::vector<fs::path> backups(files.size());
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!KeepOld(folder / files[i].name, &backups[i], err)) {
+      RemoveAll(temporaries);
+      RemoveAll(backups);
+      return false;
+    }
+  }
   // Runs only after every content is on disk, and each temporary sits in the target's own folder.
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     fs::rename(temporaries[i], folder / files[i].name, ec);
     if (ec) {
       *err = "cannot replace " + Quoted(folder / files[i].name) + ": " + ec.message();
+      RestoreReplaced(folder, files, i, &backups, err);
       RemoveAll(temporaries);
+      RemoveAll(backups);
       return false;
     }
   }
+  RemoveAll(backups);
   return true;
 }
 
